Loading an INI file into memory does far more string copying than the result needs. Each line is collected character by character, copied again to trim it, and its key and value pass through further temporary strings before they are stored. The whole text is also extended just so that its last line counts, and reading an integer copies the stored value first. Mark files are loaded to answer many lookups, so this work is wasted. Please make loading and integer parsing copy only the names and values that are kept, with every lookup result unchanged.

The parser does its work on whole strings, although almost none of those strings survive. In Parse, every character that is not part of a line end is appended to `line`. At the end of the line, TrimRight returns a copy of it and TrimLeft returns a copy of that copy. Only then does the code decide whether the line is a header, a key or something to skip.

Take the line "abc = 5 // x" under "[Mark]". Today its 12 characters go into `line` one at a time, and two trimming copies follow. The key then needs a substring "abc ", a trimmed copy "abc" and an upper-cased copy "ABC". The value needs a substring " 5 // x" and a trimmed copy "5 // x". Apart from `line` itself that is seven strings, of which only "ABC" and "5 // x" are wanted in the map.

Load adds a cost of its own. It sizes `text` to the exact length of the file, reads into it, and then appends "\r\n" so that a final line without a line end is still processed. Growing a string just past the size it was given may force a reallocation and a copy of the whole file, only to satisfy the loop in Parse.

ParseIntValue copies the stored value, looks for "//" from position 1, cuts there, trims the right side and passes the rest to atoi. The cut cannot affect the answer. atoi skips leading blanks, takes an optional sign and digits, and stops at the first other character. A '/' is always such a character, and so is the blank before it.

The remedy I prefer is to let the parser describe parts of the text with a pair of pointers. A small local struct, `Piece`, holds `begin` and `end` and owns nothing. Trimming then only moves the two pointers inward, and finding ']' or '=' is a std::find between them. A string is built only when a name or a value goes into a map.

std::string_view would express the same idea, but it needs C++17, and the most recent feature these lines rely on is std::make_unique, which is C++14. I do not want a cheaper parser to raise the language version, so a struct of two pointers is the safer choice. Reserving space in `line` would be a smaller step, but it would leave the trimming and substring copies in place, and those are most of the waste.

Line splitting becomes simpler as well. The present loop treats CR LF as one line end and a lone CR as an ordinary character. If I split at '\n' only, the CR of a CR LF becomes the last character of its line, and IsBlank already counts '\r' as blank, so trimming removes it. A CR in the middle of a line still stays there, exactly as now.

The end of the text can end the last line directly. For a text that finishes with "x=42" and no line end, the appended "\r\n" is what makes the present loop store X as "42". In the new loop std::find returns the end of the text, the piece covers "x=42", and the same key and value are stored. A text that does end with '\n' leaves nothing to process, whereas today the appended characters form an empty line that is skipped.

The header test must keep its exact meaning: the first ']' has to be the last character of the trimmed line. For "[" alone, std::find returns `t.end`, which differs from `t.end - 1`, so the line is still not a header. For "[]" the name is an empty piece, and the previous section stays in use. For "[x] note" the first ']' is not last, so the line goes on to the key test as before.

One trimming function can replace the two present ones. The trimmed line starts and ends with a non-blank character, so trimming a key on both sides removes no more than trimming it on the right, and the corresponding argument holds for the value. The same fact makes the empty-key check redundant: once '=' is known not to be at the start, the key contains at least the first character of the line. I drop that check and state the reason in a comment.

Upper-casing has to start from a piece without first making a string. I move the loop into a local helper, `UpperCopy`, which builds its result from the piece and converts that result in place. The public UpperCase passes its whole argument to the same helper. Stored names and looked-up names therefore still follow one rule, including the skipping of GBK trail bytes, and the comment in GetInt has to say which function both sides share.

Lifetime is the main risk of pointers into a buffer. The pieces that Parse makes exist only inside it and the helpers it calls, and they point into the `text` that Load owns until Parse has returned. The maps receive their own strings, through the result of UpperCopy and through assign, so nothing stored refers to the buffer afterwards. The rule about a repeated section is untouched: the slot gets a fresh KeyMap, and `current` is set right after it.

ParseIntValue shrinks to a single atoi call on its argument. For "12 // note" the present code finds the marker at 3, trims "12 " to "12" and gets 12, while the direct call stops at the blank after the 2 and also gets 12. For "//5" the search from position 1 finds no marker, and atoi gives 0 both ways. The comments that speak of cutting the note must change, because the note then simply stays unread.

Since the results must not move, tests should pin the stored content and not the number of copies. Existing tests already check a mixed-case section lookup, LF-only files, a repeated section starting empty and an empty file loading with 1. Useful further cases are a last line ending in a lone CR, a CR inside a value, "[" and "[]" as complete lines, a line starting with '=', and blanks on both sides of a key. For ParseIntValue, values such as "7//x", " // 5" and "-3 // n" should give 7, 0 and -3.

@@ -1,6 +1,7 @@
 // The in-memory map of an INI file; the profile-function side is in ui/ini_file.cpp.
 #include "ui/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,25 +14,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string TrimRight(const std::string& s)
+// A part of a longer text, from begin up to but not including end. It owns nothing and is valid
+// only as long as the text it points into.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The piece without the blanks at both of its ends; no character is copied.
+Piece Trimmed(Piece p)
 {
-    size_t end = s.size();
-    while (end > 0 && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(0, end);
-}
-
-std::string TrimLeft(const std::string& s)
-{
-    size_t start = 0;
-    while (start < s.size() && IsBlank(s[start]))
-        ++start;
-    return s.substr(start);
+    while (p.begin != p.end && IsBlank(p.end[-1]))
+        --p.end;
+    while (p.begin != p.end && IsBlank(*p.begin))
+        ++p.begin;
+    return p;
 }
 
 bool IsGbkLeadByte(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The one rule for the case of names, used for the stored ones and for the ones looked up.
+std::string UpperCopy(Piece p)
+{
+    std::string out(p.begin, p.end);
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        // A trail byte of a GBK character may fall on an ASCII letter and must keep its value.
+        if (IsGbkLeadByte(c)) {
+            // A lead byte at the very end moves i past the size, which simply ends the loop.
+            ++i;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z')
+            out[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,30 +72,15 @@
 
 std::string CIniMap::UpperCase(const std::string& text)
 {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        // A trail byte of a GBK character may fall on an ASCII letter and must keep its value.
-        if (IsGbkLeadByte(c)) {
-            // A lead byte at the very end moves i past the size, which simply ends the loop.
-            ++i;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z')
-            out[i] = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return UpperCopy({text.data(), text.data() + text.size()});
 }
 
-// For "12 // note" the marker is found at 3, "12 " is trimmed to "12" and atoi gives 12. Text
-// without a leading number gives 0, not the caller's default.
+// For "12 // note" atoi stops at the blank after the number and gives 12. A '/' is never part of a
+// number, so the note needs no cutting. Text without a leading number gives 0, not the caller's
+// default.
 int CIniMap::ParseIntValue(const std::string& text)
 {
-    std::string value = text;
-    size_t comment = value.size() > 1 ? value.find("//", 1) : std::string::npos;
-    if (comment != std::string::npos)
-        value = TrimRight(value.substr(0, comment));
-    return std::atoi(value.c_str());
+    return std::atoi(text.c_str());
 }
 
 int CIniMap::Load(const std::string& path)
@@ -105,8 +112,6 @@
             FreeMaps();
             return 0;
         }
-        // A final line without its line end still counts.
-        text += "\r\n";
         Parse(text);
         return 1;
     } catch (const std::bad_alloc&) {
@@ -116,36 +121,31 @@
 }
 
 // Splits the text into lines and files each key under the section above it. After "[Mark]", the
-// line "abc = 5 // x" is stored as MARK, ABC, "5 // x"; the note stays in the value until
-// ParseIntValue cuts it.
+// line "abc = 5 // x" is stored as MARK, ABC, "5 // x"; the note stays in the value, and
+// ParseIntValue stops reading before it. Lines are examined in place inside text, and only the
+// names and values that go into the maps are copied.
 void CIniMap::Parse(const std::string& text)
 {
     KeyMap* current = nullptr;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool lineEnd = c == '\n';
-        // CR LF counts as one line end; a CR alone is an ordinary character of the line.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lineEnd = true;
-            ++i;
-        }
-        if (!lineEnd) {
-            line += c;
-            continue;
-        }
-        std::string t = TrimLeft(TrimRight(line));
-        line.clear();
-        if (t.empty())
+    const char* next = text.data();
+    const char* const textEnd = next + text.size();
+    while (next != textEnd) {
+        // A final line without its line end still counts: it ends where the text ends.
+        const Piece line = {next, std::find(next, textEnd, '\n')};
+        next = line.end == textEnd ? textEnd : line.end + 1;
+        // The CR of a CR LF is a blank at the end of the line and is trimmed with the others; a CR
+        // inside the line is an ordinary character.
+        const Piece t = Trimmed(line);
+        if (t.Empty())
             continue;
         // The first ']' must also be the last character, so "[x] note" is not a header and goes on
         // to the key test. Blanks inside the brackets stay part of the name.
-        if (t[0] == '[' && t.find(']') == t.size() - 1) {
-            std::string name = t.substr(1, t.size() - 2);
+        if (*t.begin == '[' && std::find(t.begin, t.end, ']') == t.end - 1) {
+            const Piece name = {t.begin + 1, t.end - 1};
             // An empty name, "[]", leaves the previous section in use.
-            if (!name.empty()) {
+            if (!name.Empty()) {
                 // A repeated section starts again empty.
-                auto& slot = (*m_sections)[UpperCase(name)];
+                auto& slot = (*m_sections)[UpperCopy(name)];
                 // This frees the earlier map of a repeated section, to which current may still
                 // point, so current has to be set right after.
                 slot = std::make_unique<KeyMap>();
@@ -153,14 +153,14 @@
             }
             continue;
         }
-        size_t eq = t.find('=');
-        if (eq == std::string::npos || eq == 0 || !current)
+        const char* eq = std::find(t.begin, t.end, '=');
+        if (eq == t.end || eq == t.begin || !current)
             continue;
+        // The line starts with a character that is not blank, so the key cannot be empty here.
+        const Piece key = Trimmed({t.begin, eq});
+        const Piece value = Trimmed({eq + 1, t.end});
         // When a key occurs twice in a section, the later value replaces the earlier one.
-        std::string key = UpperCase(TrimRight(t.substr(0, eq)));
-        if (key.empty())
-            continue;
-        (*current)[key] = TrimLeft(t.substr(eq + 1));
+        (*current)[UpperCopy(key)].assign(value.begin, value.end);
     }
 }
 
@@ -171,8 +171,8 @@
         return IniProfileInt(section, key, defaultValue, file);
     if (!m_sections)
         return defaultValue;
-    // Parse stored the names through the same UpperCase, which is what makes lookups ignore ASCII
-    // case.
+    // Parse stored the names through UpperCopy, which UpperCase uses too; this is what makes
+    // lookups ignore ASCII case.
     auto s = m_sections->find(UpperCase(section));
     if (s == m_sections->end())
         return defaultValue;
